From Python, a CDimerCoalMod model shows the dimer-soot loss only as b_adsorption, which is already scaled by the prefactor and the soot concentration. The collision kernels behind it cannot be read, so users cannot tell which regime limits adsorption. Please make beta_fm_soot_dimer, beta_cont_soot_dimer and beta_soot_dimer readable as read-only attributes, one value per precursor in m3/s, for the current gas and soot state.

The class registers its Python side from three tables: fields, methods and bodies. None of them mentions the soot-dimer kernels, which exist only as entries of the internal CDimerCoalModVTable. Python therefore gets the finished coefficient b_adsorption, and mod_b_of forms that as the kernel times adsorption_prefactor, c_soot_agg and Avogadro's number. Dividing those factors out recovers the blended kernel at best, fails when c_soot_agg is zero, and can never separate the free-molecular part from the continuum part.

The class declaration already accepts a props table, so three read-only properties fit without touching the field list. Storing the kernels as fields would be worse: fields belong to the pickled layout and its checksums, and every update would have to fill them on both of its routes. Python methods would need new rows in the method list that this class shares with CDimerCoal. I compute the values on each read instead, with one getter template that takes the table entry as its parameter. Calling through vt() respects the table the instance carries, and update_ab probably obtains its kernel the same way.

Errors need some care. A table entry that returns a number reports an exception as unraisable and returns 0, so a model without its wrapper would quietly produce a list of zeros. Constructing a GasView before the loop lets that failure reach the caller as a normal exception, probably an AttributeError. A zero viscosity still goes through the entry's own reporting and gives 0.0 for the continuum kernel. If the soot variables have not been set, the inputs are probably zero and the result can be infinite or NaN; I leave that visible. The doubles are collected before the list is created, so no kernel call runs while the list is half filled.

As an example, take one precursor with a free-molecular kernel of 2e-15 and a continuum kernel of 6e-15 m3/s. The harmonic blend is 12e-30 / 8e-15, which is 1.5e-15. With a prefactor of 1 and c_soot_agg at 1e-9 mol/m3, b_adsorption is about 0.903 1/s after an update. Today that number is all a user sees, and reading beta_fm_soot_dimer raises AttributeError. With the properties, the three reads give [2e-15], [6e-15] and [1.5e-15], which shows that the free-molecular side limits the rate. With c_soot_agg at 0, b_adsorption is 0 while the three lists keep the same values.

A test should check that each list has n_PAHs entries, that the blended value equals fm·cont/(fm + cont), and that multiplying it by the prefactor, c_soot_agg and Avogadro's number reproduces b_adsorption after an update in the same state. It should also check that assignment raises AttributeError, since the properties have no setter. That last point affects a Python subclass that stores its own instance attribute under one of these names, because the assignment would now be refused.

@@ -172,6 +172,43 @@
 const bind::Field fields[] = {DIMERCOAL_ROWS};
 BIND_DERIVED_METHOD_TABLES(DIMERCOAL_METHODS, DIMERCOAL_REDEFINES)
 
+// The soot-dimer kernels as read-only attributes: a list with one value per precursor, m3/s,
+// computed through the table on each read from the current gas state and soot variables.
+using Kernel = double (*)(CDimerCoalMod*, int);
+template <Kernel CDimerCoalModVTable::*Entry>
+PyObject* kernel_list(PyObject* o, void*) {
+    try {
+        Self* self = reinterpret_cast<Self*>(o);
+        // A missing wrapper raises here; the table entries would only report it and return 0.
+        const GasView gas(self);
+        std::vector<double> beta;
+        for (int i = 0; i < self->n_PAHs; ++i) beta.push_back((self->vt()->*Entry)(self, i));
+        PyObject* list = PyList_New(static_cast<Py_ssize_t>(beta.size()));
+        if (!list) return nullptr;
+        for (size_t i = 0; i < beta.size(); ++i) {
+            PyObject* value = PyFloat_FromDouble(beta[i]);
+            if (!value) {
+                Py_DECREF(list);
+                return nullptr;
+            }
+            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), value);
+        }
+        return list;
+    } catch (...) {
+        bind::set_from_cpp_exception();
+        return nullptr;
+    }
+}
+PyGetSetDef props[] = {
+    {"beta_fm_soot_dimer", kernel_list<&CDimerCoalModVTable::beta_fm_soot_dimer>, nullptr,
+     "Free-molecular soot-dimer kernel per precursor, m3/s", nullptr},
+    {"beta_cont_soot_dimer", kernel_list<&CDimerCoalModVTable::beta_cont_soot_dimer>, nullptr,
+     "Continuum soot-dimer kernel per precursor, m3/s", nullptr},
+    {"beta_soot_dimer", kernel_list<&CDimerCoalModVTable::beta_soot_dimer>, nullptr,
+     "Blended soot-dimer kernel per precursor, m3/s", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 bind::ClassSpec& CDimerCoalMod::spec() {
@@ -179,6 +216,7 @@
         .fields = fields,
         .methods = methods,
         .bodies = bodies,
+        .props = props,
         .init = bind::Init<&CDimerCoalMod::init_impl, "soot_wrapper">::init,
         .vtable = &vtable,
         .vtable_size = sizeof vtable,
